The range rule's test does not pin the shortest hop. It refuses only planets level with the ship or behind it, so a wrong limit between 0 and 100 would pass unnoticed. Planets ahead should be judged just inside and exactly at that limit too.

The cases judge a hop from row 1 at z = -100 with a default shortest hop of 50. The two "Too close" refusals are "same row", which is 0 away along z, and "behind", which is at a negative distance. The nearest legal planets are in row 2, 100 away. No planet lies strictly between 0 and 100, so the default of 50 is not really tested: a rule that used 1 or 100 in its place would give the same verdicts. Even a rule that merely refused any planet not ahead, whenever a shortest hop is set, would satisfy both refusals.

The planets stand on a fixed grid, so I vary the limit and leave the planets where they are. The cases already carry their own shortestHop, and "same row with no shortest hop" uses it with 0. Moving a planet to 40 units ahead would also work, but MapScene taps the place where a planet was built, so the tap would need separate handling. Setting the limit next to the known distances of 100 and 200 needs only more cases of the existing form.

The verdict at equality follows from a case that is already there. With a shortest hop of 0, a planet 0 away is refused as "On the Z axis" and not as "Too close", while the same row under 50 is "Too close". A distance equal to the limit therefore passes the closeness check. I pick columns 0 and 2 for the new cases because a planet straight ahead shares x with the current one and is refused for that reason, which would blur the result.

For row 2, a shortest hop of 150 or 101 must give "Too close", and 100 must be legal. Today none of these three combinations is judged. Row 3 sits exactly at the farthest reach of 200, so 201 must give "Too close" and 200 must leave it legal, which also pins that the two limits may meet. The rule that assumes 50 whatever the setting would accept row 2 under 150, and the test would then fail. The explanation above the cases also has to say why these values are chosen.

@@ -137,15 +137,24 @@
         bool sameNameAsCurrent = false;
     };
     // The ship is in row 1 at z = -100. A reach of -200 ends at z = -300, so row 3 passes and row
-    // 4 at -400 is too far. A shortest hop of 50 rejects row 1, 0 away, and row 0 behind, but lets
-    // row 2 through at 100. Sharing the current planet's x or z is refused too, which row 1 shows
-    // once the shortest hop is 0.
+    // 4 at -400 is too far. The shortest hop is measured along z as well: row 1 is 0 away, row 2
+    // 100, row 3 200, and row 0 lies behind. The default of 50 rejects rows 1 and 0 and lets row 2
+    // through, but so would any value above 0 and up to 100. The planets stand on a fixed grid, so
+    // the cases that pin the limit itself move it around the distance of a planet ahead. Sharing
+    // the current planet's x or z is refused too, which row 1 shows once the shortest hop is 0.
     const Case cases[] = {
         {"next row, other column", 2, 0, nullptr},
         {"at the farthest reach", 3, 2, nullptr},
         {"beyond the reach", 4, 0, "Too far away"},
         {"same row", 1, 0, "Too close"},
         {"behind", 0, 2, "Too close"},
+        // Columns 0 and 2 keep clear of the current planet's x, so only the distance decides. A
+        // planet exactly at the shortest hop passes.
+        {"ahead but well short of the shortest hop", 2, 0, "Too close", 150.0f},
+        {"ahead but just short of the shortest hop", 2, 2, "Too close", 101.0f},
+        {"exactly at the shortest hop", 2, 0, nullptr, 100.0f},
+        {"at the farthest reach but short of the shortest hop", 3, 2, "Too close", 201.0f},
+        {"shortest hop equal to the farthest reach", 3, 0, nullptr, 200.0f},
         {"straight ahead", 2, 1, "On the Z axis"},
         {"straight ahead within reach", 3, 1, "On the Z axis"},
         {"same row with no shortest hop", 1, 2, "On the Z axis", 0.0f},
